FormatValue turns every finite non-zero value into digits through the 96-limb base 10^9 integer, although measured values of ordinary size, such as 7.25 or 0.1, are small enough for exact 64-bit arithmetic. Reports and the watch view format many such values, so this work is wasted. Values from 1/256 up to 2^64 should be expanded without the big integer, and very small values should no longer rebuild the same power of five for each step. The text must stay identical for every double, including the half-up rounding on the 17-digit expansion.

Expand takes a finite v > 0, splits it into a mantissa and exponent2, and then always builds a BigNumber from the mantissa. A negative exponent2 means that the number is multiplied by 5 once per fraction bit, in chunks of up to 13. LeadingDigits then reads 18 digits from the result, and the last of them decides the rounding of the other 17. The method is exact and simple, but it makes no distinction between 0.1 and 5e-324.

The cost shows clearly with 0.1. Its mantissa without trailing zero bits is 3602879701896397 and its exponent2 is -55, so the loop over fractionDigits runs with e equal to 55, 42, 29, 16 and 3. That is five calls of Multiply on a number that grows to 55 decimal digits, or seven limbs, of which 18 digits are used. In addition, the inner loop computes 5^13 again from 1 in each of the first four rounds.

Values like this are the normal case. FormatValue serves console/report.cpp and app/watch.cpp, which format measured readings, and its contract gives fixed notation to decimal exponents from -1 to 7. That whole range fits into a 64-bit word if the digits are produced in the right way, so the big integer should be kept for the values that really need it.

The right way is to separate the value at the binary point. With exponent2 = -k, the whole part is mantissa >> k and the fraction is the low k bits over 2^k. Multiplying those low bits by 10 and shifting right by k yields the next decimal digit, and the bits below the shift are the new remainder. No step rounds anything, so these are the true digits of the double and the 18th digit is as reliable as it is today.

The limits follow from two overflow conditions. The remainder is below 2^k, and ten times it must stay below 2^64, which holds for k up to 60, since 10 x 2^60 is less than 16 x 2^60. On the other side, the mantissa has at most 53 bits, so it can be shifted left by up to 11. I therefore send exponent2 from -60 to 11 through the 64-bit route. This covers every double from 2^-8, which is 0.00390625, to just below 2^64, and also smaller values whose mantissa has few significant bits.

I considered a 128-bit integer, which would widen the range further, but that type is not part of standard C++ and this formatter promises the same digits on every platform. std::to_chars would raise a different problem: the contract asks for half-up rounding on a 17-digit expansion, and a library conversion to a given precision does not follow that rule for ties. A shortest-digits algorithm would need tables and would still not produce this expansion. Plain 64-bit arithmetic is enough for the common range and easy to verify by hand.

For the structure, I split Expand by role. Decompose keeps the existing bit handling and returns the mantissa and exponent2 through reference parameters, in the same way as Expand already returns m. ExpandWord and ExpandBig each fill 18 truncated digits and return the decimal exponent. Expand chooses between them and keeps the rounding in one place. Both routes thus pass through the same test of all[EXPANSION_DIGITS] and the same carry, so the rounding rule cannot drift apart between them.

Take 7.25 as an example. Decompose gives 29 and -2. Today the number becomes 29 x 25 = 725 with fractionDigits equal to 2, so m is 3 - 1 - 2 = 0 and the digits are 725 followed by zeros. In ExpandWord, 29 >> 2 is 7 and the remainder is 1. Ten over four then gives 2 with remainder 2, twenty over four gives 5 with remainder 0, and the rest are zeros. The digits are again 725 followed by zeros, and m is again 0.

For 0.1 the last digit matters. The present code finds a 1, sixteen zeros and a 5 as the 18 leading digits, with m = 55 - 1 - 55 = -1. The new route starts with a whole part of 0, multiplies the mantissa by 10 to get 36028797018963970, and takes 1 from the shift by 55, which leaves a remainder of 2. That remainder gives sixteen zeros and then 5, because 2 x 10^17 divided by 2^55 is about 5.55. Both routes therefore round the 17th digit up to 1.

Values below 1 need care with leading zeros. When the whole part is 0, no digit has been stored yet, so a zero digit must lower m and must not be written. Once a significant digit is in the buffer, zeros are significant as well and have to be kept. The loop cannot run forever, because v is greater than 0, and with an empty whole part the remainder is therefore not 0.

Large integers have the opposite problem. A whole part just below 2^64 has 20 digits, more than the 18 that are wanted. ExpandWord copies the first 18 and takes m from the full length, which is the same truncation that LeadingDigits performs. For 2^64 - 2048, which is 18446744073709549568, this means the digits 184467440737095495 and m = 19. If exponent2 is not negative, the fraction mask is 0, and short integers are simply filled up with zeros.

Writing a machine integer in decimal is now needed twice, for the whole part and for the top limb in LeadingDigits. I put it into one helper, WriteDecimal, which always writes at least one digit, as the present loop over top does. Its buffer holds 20 characters, which is the length of the largest 64-bit integer and more than a limb below 10^9 can need.

Small values such as 1e-6 have an exponent2 of about -72 and still go through ExpandBig. There I replace the repeated computation of 5^13 with the constant 1220703125, and only the remaining chunk of fewer than 13 factors is still built in a loop. The smallest double has 1074 fraction bits, so it uses the constant 82 times and then multiplies by 5^8 once. The number of Multiply calls does not change, but the 13 small multiplications before each full chunk disappear.

Tests should pin down that the text does not change, above all at the switch between the routes. Useful inputs are 2^-8 and the double just below it, the largest double below 2^64 and 2^64 itself, and 2^-60 next to 2^-61. Besides those, 0.1 checks the rounding digit, 7.25 a short fraction, and 5e-324 the longest run of the constant. The existing fuzz target calls FormatValue directly and probably reaches both routes as it stands. I make no claim about the gain in time, which the existing micro benchmark has to measure.

@@ -5,8 +5,23 @@
 
 namespace {
 
+constexpr int WORD_DIGITS = 20;  // decimal digits of the largest 64-bit integer
+
+// Writes value in decimal without leading zeros ("0" for 0) and returns the digit count.
+int WriteDecimal(std::uint64_t value, char (&text)[WORD_DIGITS]) {
+    char reversed[WORD_DIGITS];
+    int length = 0;
+    do {
+        reversed[length++] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    } while (value != 0);
+    for (int i = 0; i < length; ++i) text[i] = reversed[length - 1 - i];
+    return length;
+}
+
 // An unsigned integer in base 10^9, least significant limb first: enough for the exact
-// decimal expansion of any double (at most 767 significant digits).
+// decimal expansion of any double (at most 767 significant digits). Only the values that
+// ExpandWord cannot take need it.
 struct BigNumber {
     static constexpr int LIMBS = 96;
     static constexpr std::uint32_t BASE = 1000000000;
@@ -35,11 +50,10 @@
 
     // Writes the first `wanted` decimal digits (zeros past the end) and returns the total digit count.
     int LeadingDigits(char* digits, int wanted) const {
-        char top[10];
-        int topLength = 0;
-        for (std::uint32_t t = limb[count - 1]; t != 0 || topLength == 0; t /= 10) top[topLength++] = static_cast<char>('0' + t % 10);
+        char top[WORD_DIGITS];
+        const int topLength = WriteDecimal(limb[count - 1], top);
         int n = 0;
-        for (int i = topLength - 1; i >= 0 && n < wanted; --i) digits[n++] = top[i];
+        for (int i = 0; i < topLength && n < wanted; ++i) digits[n++] = top[i];
         for (int l = count - 2; l >= 0 && n < wanted; --l) {
             std::uint32_t v = limb[l];
             char group[9];
@@ -52,15 +66,24 @@
 };
 
 constexpr int EXPANSION_DIGITS = 17;
-
-// The first 17 significant digits of a finite v > 0, rounded half-up, and the decimal
-// exponent m of that expansion (v ~ d.ddd... x 10^m).
-void Expand(double v, char (&digits)[EXPANSION_DIGITS], int& m) {
+constexpr int EXACT_DIGITS = EXPANSION_DIGITS + 1;  // one more digit, to round on
+
+// The exponents ExpandWord can take without overflowing 64 bits:
+// - a remainder below 2^60 can still be multiplied by 10;
+// - a 53-bit mantissa can still be shifted left by 11.
+constexpr int WORD_MIN_EXPONENT = -60;
+constexpr int WORD_MAX_EXPONENT = 11;
+
+constexpr std::uint32_t FIVE_POW_13 = 1220703125;  // the largest power of 5 below 2^32
+
+// Splits a finite v > 0 into mantissa x 2^exponent2, dropping the trailing zero bits of
+// the mantissa as long as exponent2 is negative.
+void Decompose(double v, std::uint64_t& mantissa, int& exponent2) {
     std::uint64_t bits;
     std::memcpy(&bits, &v, sizeof bits);
     const int biased = static_cast<int>((bits >> 52) & 0x7FF);
-    std::uint64_t mantissa = bits & ((std::uint64_t{1} << 52) - 1);
-    int exponent2 = -1074;  // v = mantissa x 2^exponent2
+    mantissa = bits & ((std::uint64_t{1} << 52) - 1);
+    exponent2 = -1074;
     if (biased != 0) {
         mantissa |= std::uint64_t{1} << 52;
         exponent2 = biased - 1075;
@@ -69,7 +92,42 @@
         mantissa >>= 1;
         ++exponent2;
     }
-
+}
+
+// Writes the first 18 significant digits of v = mantissa x 2^exponent2 > 0, truncated, and
+// returns the decimal exponent of the first one. Exact, in 64-bit arithmetic alone;
+// exponent2 must be WORD_MIN_EXPONENT..WORD_MAX_EXPONENT.
+int ExpandWord(std::uint64_t mantissa, int exponent2, char (&all)[EXACT_DIGITS]) {
+    // v = whole + rest / 2^fractionBits
+    const int fractionBits = exponent2 < 0 ? -exponent2 : 0;
+    const std::uint64_t mask = (std::uint64_t{1} << fractionBits) - 1;
+    const std::uint64_t whole = exponent2 < 0 ? mantissa >> fractionBits : mantissa << exponent2;
+    std::uint64_t rest = mantissa & mask;
+
+    int n = 0;
+    int m = -1;
+    if (whole != 0) {
+        char text[WORD_DIGITS];
+        const int length = WriteDecimal(whole, text);
+        n = length < EXACT_DIGITS ? length : EXACT_DIGITS;
+        std::memcpy(all, text, static_cast<size_t>(n));
+        m = length - 1;
+    }
+    while (n < EXACT_DIGITS) {
+        rest *= 10;
+        const char digit = static_cast<char>('0' + (rest >> fractionBits));
+        rest &= mask;
+        if (n == 0 && digit == '0') {
+            --m;  // a zero between the point and the first significant digit
+        } else {
+            all[n++] = digit;
+        }
+    }
+    return m;
+}
+
+// The same digits and decimal exponent for any finite v > 0, through a BigNumber.
+int ExpandBig(std::uint64_t mantissa, int exponent2, char (&all)[EXACT_DIGITS]) {
     // v = N x 10^-fractionDigits with N an integer: N = mantissa x 2^e2, or mantissa x 5^-e2.
     BigNumber n(mantissa);
     int fractionDigits = 0;
@@ -77,16 +135,32 @@
         for (int e = exponent2; e > 0; e -= 29) n.Multiply(std::uint32_t{1} << (e < 29 ? e : 29));
     } else {
         fractionDigits = -exponent2;
-        for (int e = fractionDigits; e > 0; e -= 13) {
+        int e = fractionDigits;
+        for (; e >= 13; e -= 13) n.Multiply(FIVE_POW_13);
+        if (e > 0) {
             std::uint32_t power = 1;
-            for (int i = 0; i < (e < 13 ? e : 13); ++i) power *= 5;
+            for (; e > 0; --e) power *= 5;
             n.Multiply(power);
         }
     }
 
-    char all[EXPANSION_DIGITS + 1];
-    const int totalDigits = n.LeadingDigits(all, EXPANSION_DIGITS + 1);
-    m = totalDigits - 1 - fractionDigits;
+    const int totalDigits = n.LeadingDigits(all, EXACT_DIGITS);
+    return totalDigits - 1 - fractionDigits;
+}
+
+// The first 17 significant digits of a finite v > 0, rounded half-up, and the decimal
+// exponent m of that expansion (v ~ d.ddd... x 10^m).
+void Expand(double v, char (&digits)[EXPANSION_DIGITS], int& m) {
+    std::uint64_t mantissa;
+    int exponent2;
+    Decompose(v, mantissa, exponent2);
+
+    char all[EXACT_DIGITS];
+    if (exponent2 >= WORD_MIN_EXPONENT && exponent2 <= WORD_MAX_EXPONENT) {
+        m = ExpandWord(mantissa, exponent2, all);
+    } else {
+        m = ExpandBig(mantissa, exponent2, all);
+    }
     std::memcpy(digits, all, EXPANSION_DIGITS);
     if (all[EXPANSION_DIGITS] >= '5') {
         int i = EXPANSION_DIGITS - 1;
